vorlane-cli converts either the locations on the command line or the lines of standard input, but one run cannot do both. Someone who wants a few fixed locations printed ahead of or after a piped list has to run the program twice and join the outputs. Among the locations to convert, an argument of exactly "-" should stand for the lines of standard input, with their records printed at that place in the order. Today "-" is converted as if it were a location. Runs without any location should keep reading standard input, and a "-" inside the piped lines stays ordinary text.

The choice between the two kinds of input is made by one branch. When `locations` is not empty, the loop gives every element to `convertText(TrimLine(location))`. Only when `locations` is empty does the last `else` build a `CHeldLines` and a `CLineInput` on `STDIN_FILENO`. One argument is therefore enough to make the run ignore whatever is piped into it.

The usual command-line way to ask for both is a lone "-", and here it has no meaning of its own. It goes through `convertText` like any other text, and since it names no position it almost certainly comes back as an invalid record. The user then gets a row about an input called "-", the piped lines are never read, and the run counts as partly invalid.

Take the arguments JO01, "-" and IN79 with the single line IO91wm on standard input. Under the present lines the loop runs three times and produces records for JO01, "-" and IN79. The middle one is presumably invalid, so `status.ExitCode()` gives `ExitSomeInvalid`, and IO91wm is left in the pipe. Under the new lines the records are JO01, IO91wm and IN79, and if all three read, the status is `ExitAllValid`.

The code that reads standard input is already what I need, but it sits inside the branch for an empty list. I move it into `ConvertStandardInput` in the anonymous namespace, which takes the conversion, the output buffer, the writer and the run status by reference. The body keeps its statements and its messages. The one difference is that the record for a line that is too long becomes a local of the loop, because the `record` of `main` is out of reach there.

I considered reading all of standard input into `locations` at the point where "-" stands and letting the existing loop do the rest. That would be shorter, but it gives up what the present branch is careful about. Input would have to end before the first answer appeared, memory would grow with the list, and the lookups would no longer be held back and done in blocks by `CHeldLines`. Calling the streaming code in place keeps all three properties.

With "-" available, a run without locations no longer needs a branch of its own. After the GPS fix has had its chance to be appended, an empty list receives `StandardInputName` as its only element, and the loop then reads standard input exactly once. I guard this with `!sites`, because a site list is an input in its own right and should not appear to ask for standard input as well. The default and the explicit "-" thus share one path and cannot drift apart.

Order is the point that needs most care. `CHeldLines` holds lines back, so a record can still be pending when the input ends. The moved code calls `lines.Finish()` after its loop, and that call now matters for more than completeness: it puts every record from standard input into the writer before the function returns. The next argument is therefore written after them, even when the list has fewer lines than a block.

Records converted before the "-" share the same `COutBuffer`, so they are already in the right order. They are also shown in time. The hook given to `CLineInput` finishes the held lines and flushes `out` before waiting for input, and that flush covers whatever earlier arguments have put into the buffer. Someone who types lines at a terminal after a fixed location sees that location's record before the program waits for the first line.

The comparison is made on the argument as given, before `TrimLine`. Only an argument that is exactly one hyphen is special, so a quoted " - " is still converted as text. Lines from standard input never reach this comparison, because they go directly to `lines.Convert(text)`. A line holding only "-" therefore remains an ordinary input that gets its own record, which avoids any question of standard input referring to itself.

If "-" is given twice, the function simply runs twice. For a pipe or a file the second reading finds the end at once and adds no records. At a terminal it waits for another set of lines, which is how other tools treat a repeated "-". I see no reason to make this an error, since refusing it would need a new message and a rule that users would have to learn.

A failed read keeps its present treatment: the message on standard error and `status.SomeInvalid` set to true. What is new is that arguments may follow. They are still converted, because the function returns normally and the loop goes on. That seems right to me, since a broken pipe says nothing about a location typed on the command line, and the exit status still reports that the run was not wholly valid.

Two things outside these lines still have to be checked. The option parser has to hand a lone "-" over as a location instead of rejecting it as an unfinished option; CLI11 normally treats it as a positional argument, so this probably works already. The text printed by `--help` probably comes from the same parser and will not mention "-" yet. Until it does, the comment at the top of this source is where the meaning is written down, so I extend it there.

Mixing the two routes also means that one `CConversion` serves direct conversions, then held lines, then direct conversions again. `CHeldLines` promises records exactly as `CConversion::Convert` makes them, and after `Finish` nothing is pending, so I expect no leftover state. It is still a sequence that the present branch never produces, so it deserves a test, preferably with `--datum ostn15` and a height field, where the lookups really are deferred.

Tests should pin down the order first: arguments before and after "-" around a short list, with every record in its place. A second case should compare a run whose only argument is "-" with a run without arguments on the same input, expecting identical output and exit status. Others should cover a piped line that is itself "-", an empty standard input between two valid arguments, and a line longer than `LineMaxBytes`, whose record must still appear between its neighbours.

@@ -1,5 +1,7 @@
 // vorlane-cli: converts locations given as arguments, as lines of standard
 // input or as the sites of a site list, printing every notation of each.
+// Among the locations to convert, the argument "-" stands for the lines of
+// standard input, which are also read when no location is given.
 // Exit status: 0 all inputs valid, 1 some invalid, 2 usage error (--rotator
 // and --profile have their own, in their headers).
 #include "cli/CommandLine.h"
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -31,6 +35,9 @@
 constexpr int ExitAllValid = 0;
 constexpr int ExitSomeInvalid = 1;
 constexpr int ExitUsage = 2;
+
+// The location argument that stands for the lines of standard input.
+constexpr std::string_view StandardInputName = "-";
 
 int UsageError(const std::string& message)
 {
@@ -60,6 +67,47 @@
   }
   int ExitCode() const { return SomeInvalid || TerrainFailed ? ExitSomeInvalid : ExitAllValid; }
 };
+
+// Converts the lines of standard input up to its end. Every record is with
+// the writer on return, so that a location converted next comes after them.
+void ConvertStandardInput(CConversion& conversion, COutBuffer& out, CRecordWriter& writer,
+                          CRunStatus& status)
+{
+  // Heights are looked up one line late (see HeldLines.h); before waiting
+  // for input, the line held back is finished and everything shown.
+  CHeldLines lines(conversion, [&](const CRecord& done) {
+    writer.Write(done);
+    status.Note(done, conversion);
+  });
+  CLineInput input(STDIN_FILENO, [&] {
+    lines.Finish();
+    out.Flush();
+  });
+  std::string_view line;
+  bool cut = false;
+  while (input.Next(line, cut) && !out.Failed())
+  {
+    const std::string_view text = TrimLine(line);
+    if (text.empty())
+      continue;
+    if (!cut)
+    {
+      lines.Convert(text);
+      continue;
+    }
+    CRecord record;
+    record.Input.assign(text);
+    record.Error = "line longer than " + std::to_string(LineMaxBytes) + " bytes";
+    record.SetInvalid();
+    lines.Pass(record);
+  }
+  lines.Finish();
+  if (input.Failed())
+  {
+    std::cerr << ProgramName << ": error reading standard input\n";
+    status.SomeInvalid = true;
+  }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +175,9 @@
       return exitStatus;
     locations.push_back(location);
   }
+  // Without any location or site list, standard input is what is converted.
+  if (!sites && locations.empty())
+    locations.emplace_back(StandardInputName);
 
   const CSiteFileRead siteRead = sites ? ReadCommandLineSites(commandLine) : CSiteFileRead();
   if (sites && !siteRead.Opened)
@@ -155,46 +206,14 @@
       status.Note(record, conversion);
     }
   }
-  else if (!locations.empty())
+  else
   {
     for (const std::string& location : locations)
-      convertText(TrimLine(location));
-  }
-  else
-  {
-    // Heights are looked up one line late (see HeldLines.h); before waiting
-    // for input, the line held back is finished and everything shown.
-    CHeldLines lines(conversion, [&](const CRecord& done) {
-      writer.Write(done);
-      status.Note(done, conversion);
-    });
-    CLineInput input(STDIN_FILENO, [&] {
-      lines.Finish();
-      out.Flush();
-    });
-    std::string_view line;
-    bool cut = false;
-    while (input.Next(line, cut) && !out.Failed())
-    {
-      const std::string_view text = TrimLine(line);
-      if (text.empty())
-        continue;
-      if (!cut)
-      {
-        lines.Convert(text);
-        continue;
-      }
-      record = CRecord();
-      record.Input.assign(text);
-      record.Error = "line longer than " + std::to_string(LineMaxBytes) + " bytes";
-      record.SetInvalid();
-      lines.Pass(record);
-    }
-    lines.Finish();
-    if (input.Failed())
-    {
-      std::cerr << ProgramName << ": error reading standard input\n";
-      status.SomeInvalid = true;
+    {
+      if (location == StandardInputName)
+        ConvertStandardInput(conversion, out, writer, status);
+      else
+        convertText(TrimLine(location));
     }
   }
   out.Flush();
